When the launch is stopped because the device is offline, a retry reads the connection once, at the press. If it is still down, the "checking" panel shows for two seconds, but nothing is checked in that time. A connection that returns meanwhile goes unnoticed, and the player has to press again.

Make the retry keep looking for as long as it says it is checking. If the connection comes back in that window, loading should resume just as after a successful press, and only once even if the player presses repeatedly. If it does not, the screen stays stopped as today.

The retry path has two halves that do not cooperate. `tryAgain()` reads `internetReachable` at the moment of the press. If the device is online, it hides `InternetImage`, clears `isInternet`, sets the time scale to 1 and asks the ads manager to run `RetryAdInitialization`. If it is offline, it sets the scale to 0 and starts `showCheckInternet()`, which shows the `checkInternet` object, waits `kCheckInternetSeconds` in real time and hides it again. That routine never looks at the connection, so the panel announces a check that does not happen.

A concrete case shows the cost. Say the press comes at real time 10.0 with the device offline, and the connection returns at 10.8. Under the present lines the panel stays up until about 12.0 and then disappears. `InternetImage` is still shown, `isInternet` is still true and the time scale is still 0, although the device has been online for more than a second. The player needs a second press. With the new lines the first check after 10.8 sees the connection, hides both panels and puts the scale back to 1, so the fill moves again.

The fix belongs inside the routine, because it already spans the period in which the player is told to wait. `update()` could watch the connection on every frame instead, but then the stop would end without any press, which is a different behaviour from a retry the player asks for. I keep the press as the trigger and only make its two seconds useful. Outside that window, an offline screen still waits for the player.

For the wait itself I use `WaitUntil`, whose predicate is checked once a frame. It becomes true when the device is online or when the real time reaches a deadline taken at the start of the routine. A loop of short `WaitForSecondsRealtime` steps would also work, but each step ends on the first frame after its time. The overruns would add up, and the panel could stay up noticeably longer than two seconds. A single deadline avoids that drift, and reading one boolean per frame costs next to nothing.

The clock has to stay the real one. The time scale is 0 during this wait, so game time stands still and a deadline measured with `Time::time()` would never arrive. `Time::realtimeSinceStartup()` keeps running whatever the scale is, which is the same reason the present wait uses `WaitForSecondsRealtime`. The comment there remains right in substance, but it has to describe a deadline now instead of a plain wait.

Resuming must mean the same thing from both places: hide `InternetImage`, clear `isInternet`, restore the scale, retry the ad start-up. I do not want two copies of those four steps. A private member would need a declaration in the header, but every field involved is public on `LoadingBar`, so a file-local function taking the bar by reference is enough. `tryAgain()` calls it when the press finds a connection, and the routine calls it when the wait does. The order of the steps stays as it is.

Repeated presses need care, because every offline press starts its own routine. If two are waiting when the connection returns, both predicates become true in the same frame, and without a guard `RetryAdInitialization` would be called twice. The same would happen if a later press found the connection itself while an earlier routine was still waiting. The routine therefore resumes only while the time scale is still 0. Whichever path gets there first sets it to 1, and the others merely hide the panel and end.

I considered `isInternet` for that guard and decided against it. It is set by `check_Internet()`, whereas `tryAgain()` stops the time scale without touching it. If the connection drops later and `tryAgain()` runs offline with `isInternet` false, the game is stopped but the flag does not say so, and a guard on it would leave the fill frozen. The scale is what actually holds the fill, so it is the more faithful thing to ask. Some other code could in principle hold the scale at 0 for its own reasons, but that is probably not a concern in the short window of a retry during loading.

Overlapping presses keep one existing trait. With offline presses at 10.0 and 11.5, the first routine hides the panel at about 12.0 while the second keeps its own deadline of 13.5. If the connection returns at 12.6, the second routine still resumes loading. The panel is gone a little early in that case, as it is today, but the retry is not lost.

If the connection never returns, the outcome should match the present one. A press at 10.0 shows the panel, the deadline passes at about 12.0, the panel hides, and the scale stays 0 with `InternetImage` untouched. After the wait I read the connection again instead of assuming why the wait ended, so a connection that appears exactly at the deadline also counts. A press that finds the device online at once never starts the routine and shows no checking panel.

Two comments become inaccurate and need rewording. The one at the top credits `tryAgain()` alone with finding a connection and restoring the scale, and the one in `check_Internet()` says `tryAgain()` clears `isInternet`. Both should speak of a retry, since the routine can now do either. The plain reachability test gets a small named helper, because four places ask the same question.

Tests should pin down the recovery within the window: press offline, let less than two seconds pass, set `internetReachable` to true, run a frame, then expect scale 1, `isInternet` false and both panels hidden. A second case should stay offline past the deadline and expect scale 0 with only `checkInternet` hidden. A third should press twice before the connection returns and expect a single ad start-up retry. The existing use, where `bar->tryAgain()` is called directly, keeps its immediate result when the device is online.

@@ -1,8 +1,10 @@
 /*
  * Drives the loading screen from two sides: a tween begun in start() fills the bar, while update()
  * polls the fill amount, writes the percentage and triggers the ad steps near the end. A time
- * scale of 0 holds the fill, which runs on game time, until tryAgain() finds a connection and
- * restores the scale.
+ * scale of 0 holds the fill, which runs on game time, until a retry finds a connection and
+ * restores the scale. tryAgain() looks at once; when the device is offline, the routine it starts
+ * keeps looking for kCheckInternetSeconds, so one press is enough for a connection that is slow
+ * to return.
  */
 #include "menu/LoadingBar.h"
 
@@ -21,6 +23,8 @@
 
 constexpr double kFillSeconds = 16.0;
 constexpr float kAppOpenPercent = 98.0f;
+// Real seconds for which an offline retry keeps looking for a connection. After that the player
+// has to press again.
 constexpr double kCheckInternetSeconds = 2.0;
 
 void setShown(GameObject* object, const char* name, bool shown) {
@@ -29,6 +33,24 @@
         return;
     }
     object->setActive(shown);
+}
+
+bool deviceOnline() {
+    return Device::current().internetReachable;
+}
+
+// Asks the time scale, not `isInternet`: tryAgain() can stop the game without setting that flag.
+bool loadingStopped() {
+    return Time::timeScale() == 0.0;
+}
+
+// Ends the offline stop: the fill moves on and the ads, which could not start offline, try again.
+void resumeLoading(LoadingBar& bar) {
+    setShown(bar.InternetImage, "InternetImage", false);
+    bar.isInternet = false;
+    Time::setTimeScale(1.0);
+    AdsManager::Instance.call("RetryAdInitialization",
+                              [](AdsManager& ads) { ads.RetryAdInitialization(); });
 }
 
 }  // namespace
@@ -55,8 +77,8 @@
 
 void LoadingBar::check_Internet() {
     // `isInternet` is true while the offline panel is up, so a repeated check does nothing until
-    // tryAgain() clears it.
-    if (Device::current().internetReachable || isInternet) return;
+    // a retry that finds a connection clears it.
+    if (deviceOnline() || isInternet) return;
     isInternet = true;
     setShown(InternetImage, "InternetImage", true);
     Time::setTimeScale(0.0);
@@ -92,12 +114,8 @@
 }
 
 void LoadingBar::tryAgain() {
-    if (Device::current().internetReachable) {
-        setShown(InternetImage, "InternetImage", false);
-        isInternet = false;
-        Time::setTimeScale(1.0);
-        AdsManager::Instance.call("RetryAdInitialization",
-                                  [](AdsManager& ads) { ads.RetryAdInitialization(); });
+    if (deviceOnline()) {
+        resumeLoading(*this);
         return;
     }
     Time::setTimeScale(0.0);
@@ -106,9 +124,15 @@
 
 Routine LoadingBar::showCheckInternet() {
     setShown(checkInternet, "checkInternet", true);
-    // Waits in real time because the time scale is 0 here; a wait in game time would not end.
-    co_await WaitForSecondsRealtime{kCheckInternetSeconds};
+    // The deadline is in real time because the time scale is 0 here; game time would not reach it.
+    const double giveUpAt = Time::realtimeSinceStartup() + kCheckInternetSeconds;
+    co_await WaitUntil{[giveUpAt] {
+        return deviceOnline() || Time::realtimeSinceStartup() >= giveUpAt;
+    }};
     setShown(checkInternet, "checkInternet", false);
+    // Each offline press starts its own routine, and a later press may find the connection first.
+    // Whichever resumes first restores the scale, so the others do not start the ads again.
+    if (deviceOnline() && loadingStopped()) resumeLoading(*this);
 }
 
 }  // namespace nm
